The whiteboard's background picker opens as an empty panel: it declares signals for black, white and select, but offers nothing to click, so a user cannot change the background. Give it a control for each of those three choices, within its present size.

The constructor of `WbBackgroundPickerStandIn` calls `resize(160, 48)` and stops there. The class declares `sigClickedBlackBtn`, `sigClickedWhiteBtn` and `sigClickedSelectBtn`, but the constructor creates no child widget that could raise them. A click at x 30, y 24 therefore lands on bare background and emits none of the three signals. The window that opens this picker probably connects to these signals already, but that still has to be checked.

I build one `QPushButton` per choice from a small table that pairs a name with a signal pointer. The name serves as both label and object name, and `clicked` connects straight to the signal. A pick function that takes an argument would suit a picker with a stored value, but this one has no value to keep and its three signals carry no arguments. Forwarding the click is enough, and the class declaration can stay as it is. The comment at the top says that the pickers store a value before they signal. That would mislead for a background picker that really signals, so I narrow it to the pen and shape pickers.

Size needs care, because a layout can force a top-level widget to grow to its minimum size, and native push buttons are often wider than a third of 160 pixels. I fix each button at 48 by 40, with margins and spacing of 4. The width is then 4 + 48 + 4 + 48 + 4 + 48 + 4 = 160, and the height is 4 + 40 + 4 = 48, so code that positions the picker by its size should see no difference. The same click at x 30, y 24 now falls on the `black` button and emits `sigClickedBlackBtn`, while x 80 falls on `white` and emits `sigClickedWhiteBtn`.

A test should find the buttons `black`, `white` and `select` by object name and click each one. It should check that exactly the matching signal fires once and the other two stay silent. It should also show the picker and confirm that it still measures 160 by 48, since larger buttons or different margins could break that without anyone noticing.

@@ -3,8 +3,8 @@
  * into signals and hold only the current choice. The tool bar drives everything from one name
  * table: a click handler looks at the button's name, marks the active tool and emits the matching
  * signal. Choosing a sender or receiver set shows the right buttons, then makes the pen active.
- * The pickers store a value first and signal afterwards, so a listener reads the new value back
- * through the getters.
+ * The pen and shape pickers store a value first and signal afterwards, so a listener reads the new
+ * value back through the getters; the background picker stores nothing and only signals.
  */
 #include "views/whiteboard/window/whiteboardstandins.h"
 
@@ -20,6 +20,14 @@
 const char *const kTools[] = {"pen", "nitePen", "ploygon", "eraser", "revoke", "bg", "clear", "save", "exit"};
 const char kBarSheet[] = "QWidget{background-color:#2b2d31;} QPushButton{color:#ffffff;border:none;padding:4px 8px;}"
                          "QPushButton:checked{background-color:#4a6cf7;border-radius:4px;}";
+// The name is both label and object name; a click on the button is forwarded to the signal.
+struct BackgroundChoice {
+    const char *name;
+    void (WbBackgroundPickerStandIn::*clicked)();
+};
+const BackgroundChoice kBackgrounds[] = {{"black", &WbBackgroundPickerStandIn::sigClickedBlackBtn},
+                                         {"white", &WbBackgroundPickerStandIn::sigClickedWhiteBtn},
+                                         {"select", &WbBackgroundPickerStandIn::sigClickedSelectBtn}};
 } // namespace
 
 WbToolBarStandIn::WbToolBarStandIn(QWidget *parent) : QWidget(parent)
@@ -138,6 +146,17 @@
 WbBackgroundPickerStandIn::WbBackgroundPickerStandIn(QWidget *parent) : QWidget(parent)
 {
     resize(160, 48);
+    // Margins, spacing and the three fixed-size buttons add up to exactly that size.
+    auto *h = new QHBoxLayout(this);
+    h->setContentsMargins(4, 4, 4, 4);
+    h->setSpacing(4);
+    for (const BackgroundChoice &choice : kBackgrounds) {
+        auto *b = new QPushButton(tr(choice.name), this);
+        b->setObjectName(QString::fromLatin1(choice.name));
+        b->setFixedSize(48, 40);
+        h->addWidget(b);
+        connect(b, &QPushButton::clicked, this, choice.clicked);
+    }
 }
 
 WbShapePickerStandIn::WbShapePickerStandIn(QWidget *parent) : QWidget(parent)
